In TABULATE every row and column has to be written as its own list item, so a table over 90 to 95 or Q1 to Q4 repeats the same name, caption, width and places for each number. Let an item give two names joined by a minus sign, running up or down, and stand for one line per number. Leading zeros should be kept, a subheading should appear once, and # in the item's caption should become the number. Ends that do not match should fail with BADSPEC, and more than 25 lines with TOOMANY. Items with a single name must work as before.

The row and column lists of TABULATE are read by ReadLines, and each pass of its loop ends in a single lines.push_back(line). One written item therefore gives exactly one row or one column. The name comes from ReadNameOrNumber, which accepts a word or an integer and marks the token as used. Nothing in that function or directly after it looks for a continuation of the name.

That is laborious for this command in particular, because its names are so often numbered. The reader goes out of its way to accept an integer as a name, which suggests that years and similar numbers are expected there. A table with columns 90 to 95 needs six items today, and if the columns are to read 1990 to 1995, each item also needs its own caption. Width and places have to be repeated as well wherever they differ from their defaults.

I want an item such as 90 - 95 or Q1 - Q4 to stand for one line per number. The minus sign is a free position in the syntax: after a name the present lines go straight to the caption, which is a quoted text, then for columns to the width and places, and then to a comma. A minus sign there is consumed by neither the caption read nor the comma read, and as the sign of a width it is out of range, so it probably ends in an error later in the command. Giving it a meaning should therefore not change any command that works now.

The obvious alternative is a separate option, for instance a count or an end name with its own option word. Option words are looked up by key, and a new key probably has to be registered in a keyword table outside this code. A symbol needs no such entry. AcceptSymbol already consumes the comma between items in the same loop, and according to its declaration it consumes the current token when it is the given punctuation character, so the minus sign fits the existing way of reading.

I expand the range while reading, so that lines holds ordinary tabulate_line records afterwards. The other possibility is to keep the range in the record and let later stages iterate over it. Then column placement, cell naming and layout would each have to know about ranges. With expansion at the point of push_back, they should see the same kind of vector that they would get if the user had typed every item.

The end name needs the same token handling as the first name, but it must not go through SeekOption, because it is not an option with a key of its own. I therefore take the token part of ReadNameOrNumber into TakeNameToken, and ReadNameOrNumber calls it once SeekOption has found something. The results for a word, an integer and any other token stay the same, including the cut at 16 characters. ReadNameRange calls EnsureToken after the minus sign and then TakeNameToken.

A name is split into a stem and its trailing digits. Both ends must have digits and the same stem, otherwise the command fails with BADSPEC. So Q1 - Q4 has the stem Q and the numbers 1 to 4, and 90 - 95 has an empty stem. Q1 - R4 fails because the stems differ, and NORTH - SOUTH fails because neither name ends in a digit. A minus sign followed by something that is neither a word nor an integer gives an empty end name, which has no digits and fails in the same way.

Leading zeros matter because the text becomes part of a series name. I take the shorter of the two digit strings as the least number of digits and fill up with zeros to that length. Y08 - Y12 then gives Y08, Y09, Y10, Y11 and Y12, while Y8 - Y12 gives Y8, Y9 and so on without zeros. For Y008 - Y12 the length is 2, so the first number would come out as 08 and not as the 008 that was written. Such a pair has no consistent reading, so ReadNameRange composes both ends again and reports BADSPEC when either differs from what was typed.

Numbers may also run down, since a report with the latest year first is a reasonable thing to ask for. The step is -1 when the last number is below the first, and the count is the distance plus one in either direction. A pair such as 90 - 90 gives one line. The digits are converted with std::stoll into a 64-bit integer, which is wide enough because a name holds at most 16 characters.

The limit of 25 lines needs care, because one item can now add many lines at once. I compare the lines already present plus the count of the range with MaxTabulateLines before anything is expanded, so 1 - 30000 fails with TOOMANY without building thousands of records. Ten earlier items followed by 80 - 99 make 30 lines and fail too, while five earlier items followed by the same range make exactly 25 and pass. A single name has a count of 1.

The caption needs a decision. One fixed text repeated over six columns would not tell them apart, and without a caption the name is printed instead. I let # in the caption of a range stand for the number, so 90 - 95 '19#' prints 1990 to 1995. The substitution happens only when a range was given: AddLines pushes an item with a single name as it is, so an existing caption that contains # keeps it. A range caption without # is simply repeated on each of its lines.

The subheading belongs to the first line of the range only. For columns, group_end is the last column of a group that has a subheading, so a single subheading on the first column should be centred over the whole range, whereas repeating it would break the range into groups of one column. For rows, repeating it would print the same subheading before each row. AddLines therefore clears subhead after the first push. Width and places are copied with the record, so they apply to each line of the range.

Taking columns 90 - 95 '19#' as an example, the present lines read 90 as the name and leave the minus sign for whatever reads next, so the caption is not found in its place. With the new lines, ReadNameRange gets 90 and 95, an empty stem, two digits, a step of 1 and a count of 6. AddLines then appends six columns named 90 to 95 with the captions 1990 to 1995. RunTabulateOne takes no arguments and keeps its signature, so its caller in the group handlers needs no change.

Tests should pin down a rising and a falling range, Y08 - Y12 with its zeros, and the BADSPEC cases: different stems, no digits, a missing end and Y008 - Y12. They should also cover a list that a range brings to exactly 25 lines and one that it takes past that, which must give TOOMANY. Comparing the page of a range under one subheading with the page of the same items typed out would check the expansion as a whole. Finally, an item with a single name and # in its caption should still print the #.

@@ -26,8 +26,9 @@
 
 namespace quorin {
 
-// Prints a grid of series values with one row and one column per list item. RunTabulateOne reads
-// the command into a tabulate_command_type, registers a series target for each row and column pair
+// Prints a grid of series values with one row and one column per list item, or per number where an
+// item gives a range of names such as 90 - 95. RunTabulateOne reads the command into a
+// tabulate_command_type, registers a series target for each row and column pair
 // and for the deflator, loads them in one call, then computes and prints. Targets must exist
 // before the load, because LoadedSeries later finds each record through its target's pool slot.
 // One value_plan, made from the session range, fixes the value lines that the deflator factors and
@@ -45,7 +46,7 @@
 
 namespace {
 
-// Applies to the rows and to the columns separately.
+// Applies to the rows and to the columns separately. A range counts with every line it stands for.
 constexpr int MaxTabulateLines = 25;
 constexpr int MaxCellLines = 10;
 // Limits the parts written in the command; a missing row or column part is still added beyond it.
@@ -60,7 +61,17 @@
     std::string text;
 };
 
-// One item of the row or the column list. Rows leave width, places, position and group_end unused.
+// The names of an item such as 90 - 95 or Q1 - Q4, which stands for one line per number. An item
+// with a single name has no digits and a count of 1.
+struct name_range {
+    std::string stem;        // what every name begins with; empty for plain numbers
+    std::size_t digits = 0;  // shorter numbers are filled up with zeros to this length
+    std::int64_t first = 0;
+    std::int64_t step = 1;  // -1 when the numbers run down
+    std::int64_t count = 1;
+};
+
+// One row or one column. Rows leave width, places, position and group_end unused.
 struct tabulate_line {
     std::string subhead;
     std::string caption;
@@ -100,11 +111,9 @@
     return s.substr(0, std::min(s.find(' '), s.size()));
 }
 
-// A name option: a word, or a number taken by its characters; empty when absent.
-std::string ReadNameOrNumber(const Key8& key) {
-    bool found = false;
-    SeekOption(key, KindSet({TokWord, TokInteger}), found);
-    if (!found) return {};
+// The name in the current token: a word, or a number taken by its characters; empty for any other
+// token.
+std::string TakeNameToken() {
     std::string name;
     if (tokenBuffer.kind == TokWord)
         name = NameText(tokenBuffer.word);
@@ -115,6 +124,14 @@
     // Marks the token as used, so that the readers that follow do not meet it again.
     tokenBuffer.kind = TokNone;
     return name.substr(0, 16);
+}
+
+// A name option; empty when absent.
+std::string ReadNameOrNumber(const Key8& key) {
+    bool found = false;
+    SeekOption(key, KindSet({TokWord, TokInteger}), found);
+    if (!found) return {};
+    return TakeNameToken();
 }
 
 // Reads parts joined by slashes, where the words ROWS and COLS stand for the row's and the
@@ -161,10 +178,84 @@
     return true;
 }
 
-// The items of the row or the column list; false after an error.
+// The digits a name ends with; empty when it ends with another character.
+std::string TrailingDigits(const std::string& name) {
+    const std::size_t other = name.find_last_not_of("0123456789");
+    return other == std::string::npos ? name : name.substr(other + 1);
+}
+
+// A number with zeros before it up to the given count of digits.
+std::string NumberText(std::int64_t number, std::size_t digits) {
+    const std::string s = std::to_string(number);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// Reads what may follow the first name of an item: a minus sign and the last name of a range. Both
+// names must end in digits and agree in what stands before them; false after an error.
+bool ReadNameRange(const std::string& name, name_range& range) {
+    bool minus = false;
+    AcceptSymbol('-', minus);
+    if (CommandStatus != 1) return false;
+    if (!minus) return true;
+    EnsureToken();
+    const std::string end = TakeNameToken();
+    if (CommandStatus != 1) return false;
+    const std::string from = TrailingDigits(name);
+    const std::string to = TrailingDigits(end);
+    range.stem = name.substr(0, name.size() - from.size());
+    if (from.empty() || to.empty() || end.substr(0, end.size() - to.size()) != range.stem) {
+        ReportCommandError("BADSPEC");
+        return false;
+    }
+    // Y08 - Y12 keeps its zeros and Y8 - Y12 gets none.
+    range.digits = std::min(from.size(), to.size());
+    range.first = std::stoll(from);
+    const std::int64_t last = std::stoll(to);
+    // Both ends must come out as they were written, which Y008 - Y12 cannot: its first name would
+    // become Y08.
+    if (NumberText(range.first, range.digits) != from || NumberText(last, range.digits) != to) {
+        ReportCommandError("BADSPEC");
+        return false;
+    }
+    range.step = last < range.first ? -1 : 1;
+    range.count = (last - range.first) * range.step + 1;
+    return true;
+}
+
+// The caption of one line of a range: each # becomes the line's number.
+std::string NumberedCaption(const std::string& caption, const std::string& number) {
+    std::string s;
+    for (const char c : caption) {
+        if (c == '#')
+            s += number;
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Adds the lines an item stands for. Those of a range share its width and places.
+void AddLines(std::vector<tabulate_line>& lines, tabulate_line line, const name_range& range) {
+    // A single name keeps its caption as written, with any # in it.
+    if (range.digits == 0) {
+        lines.push_back(line);
+        return;
+    }
+    const std::string caption = line.caption;
+    for (std::int64_t k = 0; k < range.count; ++k) {
+        const std::string number = NumberText(range.first + k * range.step, range.digits);
+        line.name = range.stem + number;
+        line.caption = NumberedCaption(caption, number);
+        lines.push_back(line);
+        // The subheading stands once, at the first line, and so heads the whole range.
+        line.subhead.clear();
+    }
+}
+
+// The lines of the row or the column list; false after an error.
 bool ReadLines(std::vector<tabulate_line>& lines, bool columns) {
-    // Each pass reads one item in a fixed order: subheading, name, caption and, for columns, width
-    // and places. The loop is left only by a return.
+    // Each pass reads one item in a fixed order: subheading, name or range of names, caption and,
+    // for columns, width and places. The loop is left only by a return.
     for (;;) {
         tabulate_line line;
         text_type subhead = nullptr;
@@ -178,6 +269,13 @@
             ReportCommandError("NOSUFFIX");
             return false;
         }
+        name_range range;
+        if (!ReadNameRange(line.name, range)) return false;
+        // Tested before the range is expanded, so a very long one costs nothing.
+        if (static_cast<std::int64_t>(lines.size()) + range.count > MaxTabulateLines) {
+            ReportCommandError("TOOMANY");
+            return false;
+        }
         text_type caption = nullptr;
         ReadTextOptionByPlace(MakeKey8("CAPTION"), caption);
         line.caption = TextOf(caption);
@@ -191,7 +289,7 @@
                               std::clamp(Output.settings.PLACES, 0, 10), 0, 10);
         }
         if (CommandStatus != 1) return false;
-        lines.push_back(line);
+        AddLines(lines, line, range);
         const int count = static_cast<int>(lines.size());
         bool comma = false;
         AcceptSymbol(',', comma);
